Saving or exporting over an existing regular file puts a brand-new file in its place. The user loses what they had set on the old one: its permissions, its group, its access list, and the user extended attributes in which file managers keep tags and comments. A performance shared with a group can stop being writable for that group after one save. Overwriting should carry these over as far as the system allows. If something cannot be carried over, the save must still succeed. A target that does not exist yet should get the usual defaults, as today.

The write path never touches the target while it produces data. create_temporary opens a new file with O_CREAT and O_EXCL and mode 0666, the content goes into that file, and move_into_place then puts it onto the target. This keeps an existing file whole when a job fails, but the file that ends up under the target's name is a different inode from the one the user had.

The cause of the loss is that nothing connects the two inodes. Between the last buffered byte and the move, the present code flushes, syncs and closes the temporary file, and no step carries over the metadata of the file about to be replaced. Only the content is new by intention. The mode, the group and the extended attributes change as a side effect.

An example shows it. Take a target set.ostel with mode 0664 that belongs to a shared group, and a process with umask 022. Today the temporary file is created with 0666 reduced by the umask, which is 0644, and normally gets the process's own group. After the move set.ostel is 0644 in that group, so the other members of the shared group can no longer write it. With the change it is 0664 in the shared group again, provided the saving user may assign that group.

One alternative is to open the existing target and write into it, which would keep the inode and everything attached to it. I reject that because an interrupted write would leave a damaged performance, and the temporary file exists to prevent exactly this. Another is to pass the old mode to open in create_temporary. That is not enough either, because the umask still reduces that mode, and neither the group nor the extended attributes can be given there.

So I keep the temporary file and copy the properties onto its descriptor. The right moment is after the flush and before sync_file: all data has been handed to the file by then, the descriptor is still open, and the same fsync covers the metadata. Reading the old file this late also means that a permission change made during a long WAV render is still picked up. The old condition combines flush, sync and close, so I split it in two, with the copying in between.

Reading uses lstat and accepts regular files only. If the name does not exist, lstat fails, there is nothing to carry over, and the new file keeps its default mode. If the name is a symbolic link, the link itself is what lies under that name, and it has no permissions worth copying, so the result there stays as it is today. The call is made only when replace is true, because otherwise an existing target is refused anyway.

Not every extended attribute should be copied. The user namespace is where desktop tools store tags and comments, so each name starting with "user." qualifies. I also take system.posix_acl_access. On a file with an access list, the group bits of the mode act as the list's mask, so copying the mode without the list would give the owning group rights that the list may not grant it. Attributes in other namespaces are managed by the system, and I leave them to it.

The attribute calls report the size they need when they get an empty buffer, and fail with ERANGE if the data has grown before the second call. The list of names and each single value need the same handling, so one small template takes the call as a lambda. It tries at most four times, since a file whose attributes keep changing should not hold up the job. A size of zero is a valid answer and gives an empty string, so an attribute with an empty value is still carried over.

The order of application matters. Setting a user attribute requires write permission on the file, and an unusual mode such as 0060 would take that away from the owner, so the attributes come first. The group comes before the mode, because the group bits should take effect only once it is settled which group they apply to. The mode comes last through fchmod, which the umask does not affect.

Assigning the group can fail, typically with EPERM when the user does not belong to it. The old group bits were meant for that other group, so giving them to whichever group the new file has would be wrong. In that case the group gets the bits that everyone else has. With 0664 the result is 0644, and with 0660 it is 0600. When fstat shows that the group already matches, fchown is not called at all.

Every step of the copying is best effort. Some file systems have no extended attributes or refuse fchmod, and today a save onto them works. Turning such a refusal into a failed job would cost the user the performance in order to protect its tags, which is the wrong trade. For this reason the function that applies the properties returns nothing, and only flush, sync and close still decide whether the job fails at this point. The owner is not carried over either, since an ordinary user cannot give a file away.

The mode is masked with 0777, so only the ordinary read, write and execute bits pass to the new file. The target_accepts check that follows still runs against the old file just before the move. A target that lost all its write bits in the meantime is therefore refused as before, even though its mode has already been copied to the temporary file, which is then discarded.

Nothing changes for callers. The job's signature and its outcomes stay the same, and the controller still polls for a single message. The additions are one system header for the attribute calls, the vector header, two constants and a few helpers beside sync_file. The open call in create_temporary also gets a comment, because its mode is no longer always the final one.

A test should save over an existing file with mode 0664 under umask 022 and expect 0664 afterwards, and save to a fresh name and expect 0644. A second test should set a user attribute with a value and another with an empty value, and find both after the save, skipping itself where the file system in use lacks user attributes. The group fallback depends on the account that runs the tests, so it probably has to be checked by hand. The content should be compared in each case as well, so that the copying is shown to leave the data alone.

@@ -5,12 +5,14 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,8 @@
 
 constexpr std::size_t max_read_bytes = player::max_performance_file_bytes + 1;
 constexpr int temporary_name_attempts = 64;
+constexpr int attribute_read_attempts = 4;
+constexpr mode_t permission_bits = 0777;
 
 FileJobOutcome failed() {
     return FileJobOutcome{FileJobOutcome::Failed{}};
@@ -170,6 +174,7 @@
             name += alphabet[r % alphabet.size()];
         name += ".part";
         fs::path path = dir / name;
+        // The mode of any new file; a file that gets replaced hands its own on before the move.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return std::pair{std::move(path), fd};
@@ -193,6 +198,87 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct KeptProperties {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+// The user's own attributes (file managers keep tags and comments there) and the access list,
+// without which the mode's group bits would mean something else. The system manages the rest.
+bool is_kept_attribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The result of an attribute call, which tells the size it needs when given no buffer. The
+// data may grow between the two calls; the size is then asked for again.
+template <class Read> std::optional<std::string> read_sized(const Read& read) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The properties of the regular file under this very name; none for a missing file, a link or
+// anything else. Attributes that cannot be read are left out.
+std::optional<KeptProperties> read_properties(const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    KeptProperties kept{st.st_mode & permission_bits, st.st_gid, {}};
+    const auto names = read_sized([&](char* data, std::size_t size) {
+        return ::llistxattr(target.c_str(), data, size);
+    });
+    if (!names)
+        return kept;
+    // The names follow one another, each with its own terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!is_kept_attribute(name))
+            continue;
+        auto value = read_sized([&](char* data, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            kept.attributes.push_back(FileAttribute{std::move(name), std::move(*value)});
+    }
+    return kept;
+}
+
+// Gives the file the properties as far as the system allows; a refusal never fails the job.
+// The mode comes last: it may take away the right to set attributes.
+void apply_properties(int fd, const KeptProperties& kept) {
+    for (const FileAttribute& attribute : kept.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    mode_t mode = kept.mode;
+    struct stat st {};
+    const bool same_group = ::fstat(fd, &st) == 0 && st.st_gid == kept.group;
+    // The group bits were meant for the old group; another one gets what everyone gets.
+    if (!same_group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0)
+        mode = (mode & ~mode_t{0070}) | ((mode & mode_t{0007}) << 3);
+    (void)::fchmod(fd, mode);
 }
 
 bool sync_file(int fd) {
@@ -254,7 +340,14 @@
         if (!bytes || !out.write(std::as_bytes(std::span(*bytes))))
             return failed();
     }
-    if (!out.flush() || !sync_file(fd.get()) || !fd.reset())
+    if (!out.flush())
+        return failed();
+    // Before the sync, so that the properties reach the disk together with the data.
+    if (replace) {
+        if (const auto kept = read_properties(target))
+            apply_properties(fd.get(), *kept);
+    }
+    if (!sync_file(fd.get()) || !fd.reset())
         return failed();
     if (!target_accepts(target, replace) || !move_into_place(temporary->first, target, replace))
         return failed();
